In TouchPad mode, OnScreenJoystick keeps only the most recent drag. If several drags arrive in one frame, the movement of the earlier ones is lost, so the camera turns less than the finger moved. A fast slanted swipe also changes direction, because each axis is cut off at 1 separately.

The axes should reflect the finger's whole movement during the frame. When that movement exceeds full deflection, its direction should be kept. A newly touched pad should read zero immediately, even if a bound stick was deflecting it. Stick mode should behave as it does now.

The touch pad is meant to report how far the finger moved during a frame, with a movement of movementRange canvas units counting as full deflection. The present OnDrag does something narrower. It takes data.delta, divides it by data.scale and the range, and passes the result to SetAxes. Since delta is the movement since the last event and not since the last frame, each call replaces what the previous call in the same frame has written.

Take a scale of 1, a movementRange of 100 and a finger resting at (400, 300). Two drags arrive before the frame step: one with delta (30, 0) to (430, 300), then one with delta (20, 0) to (450, 300). Today the horizontal axis becomes 0.3 and then 0.2, so the frame ends at 0.2 although the finger travelled 50 units. It should end at 0.5. In the worst case, a last event with a zero delta wipes out the whole frame's movement.

The second weakness is the limit. SetAxes clamps x and y independently to -1..1. For a drag with delta (300, 100) the pad computes (3, 1), and the clamp turns that into (1, 1). A swipe that was mostly horizontal becomes a 45 degree one. Summing a frame's movement makes values beyond 1 more likely, so it makes sense to settle both problems together.

The obvious way to sum is to add each new delta to axes_ while movedThisFrame_ is set. I decide against it because axes_ has already been limited. With a range of 100, a drag of +150 followed by one of -50 would give 1 and then 0.5, although the net movement is 100 units and should read 1. The running total has to be kept without the limit, and axes_ cannot hold that.

The existing centre_ member can serve here. In Stick mode it is the point from which the offset is measured, and a touch pad has the same need: the point where the finger was when the frame's movement began. On the first drag of a frame I set centre_ to data.position minus data.delta. Every later drag in that frame measures data.position minus centre_. This gives the unlimited total without accumulating anything, and a reversal within the frame comes out right.

For the first drag I still use data.delta directly instead of subtracting the freshly computed centre_ from the position. The arithmetic would be equivalent apart from float rounding, but a frame with one drag inside the range then gives exactly the value it gives today. In the example above, the first drag gives 0.3 with centre_ at (400, 300), and the second gives 0.5.

For the limit I want a small file-local function that divides the deflection by its larger component when that component exceeds 1. The (3, 1) from before then becomes 1 and about 0.333, which keeps the direction. I do not use the circle that the stick uses: a drag of (100, 100) reads (1, 1) today, and the circle would reduce it to about 0.707 on each axis. Dividing by the larger component leaves every movement within the range on both axes untouched. It needs std::abs for floats, hence the <cmath> include.

movedThisFrame_ now carries more weight, since it decides whether centre_ is valid. ApplyBoundInput clears it, but only while pointer_ is not negative. If a finger drags and lifts before that call, the flag can therefore survive into the next press, whose first drag would then be measured from a point belonging to the old one. Clearing it in OnPointerDown covers that, however the previous press ended, including two presses within one frame.

OnPointerDown has a related gap. Its comment says that a touch pad starts at rest, yet the code merely skips MoveTo. If a bound stick was deflecting the pad, its value stays in axes_ until the frame step resets it, and a leftover flag would delay that reset by another frame. Setting the axes to zero on the press makes the comment true. The rectangle's centre is only meaningful to the stick, so the pad can return before it is looked up.

I would put the pad's calculation in MoveTo, beside the stick's. Both turn a pointer event into axes and already share the fallback range of 1 for a movementRange that is not positive. OnDrag then only has to check the pointer and call MoveTo. The stick's own arithmetic stays as it is. The new scheme relies on ApplyBoundInput running once per frame, and the UI's frame step calls it; a resting finger already needs that call to read 0.

A test should pin down the two-drag frame ending at 0.5, and the +150 then -50 frame ending at 1. It should check that a drag after ApplyBoundInput starts a fresh measurement, and that a second ApplyBoundInput without a drag in between reads 0. The (300, 100) drag should give 1 and about 0.333, while (100, 100) should still give (1, 1). Two more cases are worth having: a press on a pad that a bound stick is deflecting reads zero immediately, and a drag, release and new press without a frame step do not carry the old starting point over.

@@ -4,6 +4,7 @@
 #include "platform/input/AxisRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -16,6 +17,18 @@
     t.Field("inputSlot", &OnScreenJoystick::inputSlot);
     t.Field("mode", &OnScreenJoystick::mode);
 }
+
+namespace {
+
+/// Shortens a deflection that goes beyond 1 on either axis until its larger component is 1.
+/// Both components shrink by the same factor, so a fast slanted movement keeps its direction;
+/// clamping each axis by itself would bend it towards the diagonal.
+Vector2 LimitKeepingDirection(const Vector2& deflection) {
+    float largest = std::max(std::abs(deflection.x), std::abs(deflection.y));
+    return largest > 1 ? deflection / largest : deflection;
+}
+
+} // namespace
 
 void OnScreenJoystick::SetAxes(const Vector2& value) {
     Vector2 clamped(std::clamp(value.x, -1.0f, 1.0f), std::clamp(value.y, -1.0f, 1.0f));
@@ -34,6 +47,20 @@
 
 void OnScreenJoystick::MoveTo(const PointerEventData& data) {
     float range = movementRange > 0 ? movementRange : 1;
+    if (mode == Mode::TouchPad) {
+        // Several drags can arrive within one frame, each with only its own delta. The first
+        // one stores where the finger was when the frame's movement began; the later ones
+        // measure the whole movement from there. Adding to axes_ instead would go wrong once
+        // it has been limited.
+        Vector2 moved = data.delta;
+        if (movedThisFrame_)
+            moved = data.position - centre_;
+        else
+            centre_ = data.position - data.delta;
+        movedThisFrame_ = true;
+        SetAxes(LimitKeepingDirection(moved / data.scale / range));
+        return;
+    }
     Vector2 offset((data.position.x - centre_.x) / data.scale,
                    (data.position.y - centre_.y) / data.scale);
     // The knob stays inside the circle of the movement range.
@@ -46,20 +73,21 @@
     if (pointer_ >= 0) return;
     pointer_ = data.pointerId;
     boundInputActive_ = false;
+    // The last press may have ended before the frame step cleared this.
+    movedThisFrame_ = false;
+    if (mode == Mode::TouchPad) {
+        // A touch pad starts at rest wherever it is touched, even when a bound stick was
+        // deflecting it. Its first drag sets centre_.
+        SetAxes(Vector2::zero());
+        return;
+    }
     auto* own = GetComponent<RectTransform>();
     centre_ = own ? own->screenRect().center() : data.position;
-    // A touch pad starts at rest wherever it is touched.
-    if (mode == Mode::Stick) MoveTo(data);
+    MoveTo(data);
 }
 
 void OnScreenJoystick::OnDrag(const PointerEventData& data) {
     if (data.pointerId != pointer_) return;
-    if (mode == Mode::TouchPad) {
-        float range = movementRange > 0 ? movementRange : 1;
-        SetAxes({data.delta.x / data.scale / range, data.delta.y / data.scale / range});
-        movedThisFrame_ = true;
-        return;
-    }
     MoveTo(data);
 }
 
@@ -85,6 +113,7 @@
     if (mode == Mode::TouchPad && pointer_ >= 0) {
         // A finger resting on the pad turns nothing.
         if (!movedThisFrame_) SetAxes(Vector2::zero());
+        // The next drag begins a new frame's movement and is measured from its own start.
         movedThisFrame_ = false;
     }
     if (pointer_ >= 0 || inputSlot == JoystickSlot::None) return;
